The Farkas benchmark only ever measures certificates whose contradiction constant is a sum of nonnegative products, so nothing cancels in it. The check takes the constant's sign from binary64 when an error bound proves it and forms the constant exactly otherwise, and no case is built to need the exact route. Add cases, for moderate and for hard values, whose constant is positive but too close to zero for binary64 to settle. Measure both the check and the GMP rationals on them, keep the names and inputs of the existing results, and make each result say which case it is.

The check has two exact questions to answer: whether every column cancels, and whether the contradiction constant is strictly positive. `check_farkas_certificate` documents that it treats them differently. Stationarity is always formed in exact fixed point, while the constant's sign is read from a binary64 evaluation whenever a rigorous error bound proves it. The constant is formed exactly only when that bound fails.

The present `make_case` does nothing to provoke that second route. It replaces every row's lower endpoint with `std::fabs(*row.lower) + 1.0` and zeroes the variable multipliers, so the constant is a sum of nonnegative products. With moderate values its sign is obvious in binary64. With hard values some products may overflow to infinity, and whether the bound then gives up would have to be checked in the implementation. Either way, no case is designed to force the exact constant, and the opening comment's claim that every product is formed exactly goes further than the inputs guarantee.

What I need is a certificate that is still accepted, because both benchmark functions treat a refusal as an error, but whose constant is tiny compared with the products that make it up. The row pairs already offer the structure. In `paired_case` the second row's multiplier is the first one's times a power of two, or equal to it. If the second endpoint is the negated first endpoint times the inverse of that power, the two products are equal and opposite, and the pair contributes exactly zero.

The factor is `y[i] / y[i + 1]`. It is an exact power of two between 2^-20 and 2^20, even for subnormal multipliers, because the generator only keeps a scaled partner when the scaling is exact. A pair whose multipliers are both zero would divide zero by zero, so I use a factor of 1 there. Such a pair contributes nothing in any case.

I cannot simply keep the generated endpoints, because a hard value near the top or bottom of the exponent range might not survive a further shift of 20 bits. I therefore take only the significand through `std::frexp` and add 1, which gives an endpoint between 1 and 2. Scaling such a number by the factor is always exact, and the endpoint is never zero. The multipliers keep their full exponent range, so the hard products still spread widely.

With every pair cancelled, the constant would be exactly zero and the certificate would rightly be refused. One endpoint therefore has to move up by a single step. I pick the second row of a pair with the smallest nonzero multiplier. Its endpoint is negative, so `std::nextafter` toward 0.0 raises it, and since its magnitude is at least 2^-20 it cannot reach zero. The constant is then exactly that step times that multiplier, and it is positive.

Choosing the smallest multiplier rather than the first nonzero one matters for robustness. A more careful binary64 evaluation, such as a compensated sum, could perhaps prove a remainder attached to a large multiplier. Over 50,000 pairs with widely spread multipliers, the smallest one leaves a remainder far below the rounding of the largest products, so the case should keep its purpose if the evaluation becomes sharper.

A small example shows the difference. Take a pair with multipliers 4 and 1 and generated lower endpoints 3 and -2. Today the endpoints become 4 and 3, and the pair adds 16 + 3 = 19 to the constant. In the new case 3 has the significand 0.75, so the first endpoint is 1.75 and the second is -7, and the products are 7 and -7. If this is the raised pair, -7 becomes -7 + 2^-50 and the pair contributes 2^-50.

The two kinds of constant are comparable per product. In both, every row has a nonzero lower endpoint, and the matrix, the multipliers and the seed are the same. So `per_product` divides by the same count for a given kind of values, and any difference between the two timings comes from the row endpoints. The GMP oracle runs on the new cases as well, which also confirms independently that their verdict is acceptance.

For the selection I considered a second benchmark argument, but that would rename the existing results from `farkas_check/0` to something like `farkas_check/0/0`, and anyone comparing with earlier numbers or filtering by name would lose them. Treating the one argument as two bits keeps 0 and 1 as the names of the same inputs and adds 2 and 3. Since bare numbers are hard to read, each result also gets a label with the values and the constant spelled out. I set it before the loop, so that it cannot replace the message of a refused certificate.

`large_case` currently builds both cases on the first call, whichever one is wanted. With four cases that would mean more wasted setup for a filtered run, so I build each one on first use and keep it in an array of optionals. The lookup and the construction happen before the timed loop, as they do now, so neither the timings nor the allocation counts include them.

No separate test is needed for a benchmark program, but its own verdict check pins down the important part. If the pair cancellation were inexact in the wrong direction, or the raised endpoint were missing, the constant would not be positive and both engines would report a refused certificate. A run should therefore show four labelled results for each function and no error. I expect the marginal cases to cost the check more than the clear one at least for moderate values, but that is exactly what the measurement is there to tell.

@@ -1,14 +1,21 @@
 // The exact Farkas check per nonzero product, beside GMP rationals forming the same sums in the same
 // binary, and the heap allocations of one check (counted by replacing the global allocation functions).
 //
-// The certificate cancels exactly (row pairs with equal and opposite products), so every product is formed
-// and every column decided exactly.
+// Every column of the certificate cancels exactly (row pairs with equal and opposite products), so every
+// column is decided exactly. The contradiction constant comes in two kinds: a clear one, a sum of
+// nonnegative products, and a marginal one, positive but so close to zero that binary64 cannot prove its
+// sign and the check must form it exactly too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/farkas_support.h"
@@ -33,24 +40,69 @@
   std::mt19937_64 engine_;
 };
 
+// The bits of a benchmark's argument, which selects its case.
+constexpr std::int64_t kHardValues = 1;        // hard values, else moderate ones
+constexpr std::int64_t kMarginalConstant = 2;  // a marginal constant, else a clear one
+constexpr std::int64_t kCases = 4;
+
+// A clear constant: positive row endpoints, so that no product is negative.
+void set_clear_constant(bench::FarkasCase& c) {
+  for (Interval& row : c.definition.rows) row.lower = std::fabs(*row.lower) + 1.0;
+}
+
+// A marginal constant: the two endpoints of each row pair give equal and opposite products, except that one
+// endpoint, on the second row with the smallest nonzero multiplier, is the next double up. The constant is
+// exactly that step times that multiplier, far below the last place of the largest products.
+void set_marginal_constant(bench::FarkasCase& c) {
+  std::vector<Interval>& rows = c.definition.rows;
+  const std::vector<double>& y = c.certificate.row_lower;
+  std::size_t raised = 1;
+  int exponent = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    // The multipliers of a pair differ by a power of two, which an endpoint in [1, 2] takes up exactly.
+    const double scale = y[i + 1] != 0.0 ? y[i] / y[i + 1] : 1.0;
+    const double endpoint = 1.0 + std::fabs(std::frexp(*rows[i].lower, &exponent));
+    rows[i].lower = endpoint;
+    rows[i + 1].lower = -endpoint * scale;
+    if (y[i + 1] != 0.0 && (y[raised] == 0.0 || y[i + 1] < y[raised])) raised = i + 1;
+  }
+  rows[raised].lower = std::nextafter(*rows[raised].lower, 0.0);  // up, since the endpoint is negative
+}
+
 // 50,000 row pairs of two entries over 20,000 variables: 200,000 stored entries, with values of either
 // kind: hard ones over the whole exponent range (every column's sum is then thousands of bits wide) or
-// moderate ones.
+// moderate ones; and with a constant of either kind.
 template <class Values>
-bench::FarkasCase make_case() {
+bench::FarkasCase make_case(bool marginal) {
   Values values(20261221);
   bench::FarkasCase c = bench::paired_case(values, 50000, 20000, 2);
-  // A strictly positive constant: nonnegative row endpoints, and no multipliers on the variables.
-  for (Interval& row : c.definition.rows) row.lower = std::fabs(*row.lower) + 1.0;
+  // A strictly positive constant, made by the rows alone: no multipliers on the variables.
+  if (marginal) {
+    set_marginal_constant(c);
+  } else {
+    set_clear_constant(c);
+  }
   std::fill(c.certificate.variable_lower.begin(), c.certificate.variable_lower.end(), 0.0);
   std::fill(c.certificate.variable_upper.begin(), c.certificate.variable_upper.end(), 0.0);
   return c;
 }
 
-const bench::FarkasCase& large_case(bool hard) {
-  static const bench::FarkasCase hard_case = make_case<numeric::testing::HardRows>();
-  static const bench::FarkasCase moderate_case = make_case<ModerateValues>();
-  return hard ? hard_case : moderate_case;
+// The case of a benchmark's argument, built when first asked for.
+const bench::FarkasCase& large_case(std::int64_t argument) {
+  static std::array<std::optional<bench::FarkasCase>, kCases> cases;
+  std::optional<bench::FarkasCase>& c = cases[static_cast<std::size_t>(argument)];
+  if (!c) {
+    const bool marginal = (argument & kMarginalConstant) != 0;
+    c = (argument & kHardValues) != 0 ? make_case<numeric::testing::HardRows>(marginal)
+                                      : make_case<ModerateValues>(marginal);
+  }
+  return *c;
+}
+
+// The same argument in words, for the label of a result.
+std::string case_label(std::int64_t argument) {
+  const std::string values = (argument & kHardValues) != 0 ? "hard values" : "moderate values";
+  return values + ((argument & kMarginalConstant) != 0 ? ", marginal constant" : ", clear constant");
 }
 
 // Products whose two factors are nonzero: the ones either engine must form.
@@ -75,7 +127,8 @@
 }
 
 void farkas_check(benchmark::State& state) {
-  const bench::FarkasCase& c = large_case(state.range(0) != 0);
+  const bench::FarkasCase& c = large_case(state.range(0));
+  state.SetLabel(case_label(state.range(0)));
   const lp::LinearProgram program = std::get<lp::LinearProgram>(lp::build_linear_program(c.definition));
   const double products = nonzero_products(c);
   std::uint64_t allocations = 0;
@@ -98,7 +151,8 @@
 }
 
 void gmp_mpq(benchmark::State& state) {
-  const bench::FarkasCase& c = large_case(state.range(0) != 0);
+  const bench::FarkasCase& c = large_case(state.range(0));
+  state.SetLabel(case_label(state.range(0)));
   const double products = nonzero_products(c);
   bench::RationalFarkasVerdict oracle;
   for (auto _ : state) {
@@ -111,9 +165,9 @@
       benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument 1: hard values over the whole exponent range; 0: moderate values.
-BENCHMARK(farkas_check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(gmp_mpq)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments 0 and 1: moderate and hard values with a clear constant; 2 and 3: the same with a marginal one.
+BENCHMARK(farkas_check)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gmp_mpq)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
